A listener that registers with notifyOnRegistration while a parameter gesture is open receives the current value but is not told about the gesture. It later gets an end for which it never heard a begin. On joining, such a listener should hear the begin first and then the value. A listener that is already registered should not be told again.

This depends on a correct gesture depth. Today an end with no open gesture pushes the depth below zero, which hides later gestures. Such an end, including one from the timer, should leave the depth alone.

Registration with notifyOnRegistration is meant to bring a newcomer up to date, but addParamListener brings it up to date only on the value. It adds the listener and then calls paramValueChanged with a nullptr source. The record also holds gestureCount, and the function never looks at it. A control that appears while another writer is holding the parameter therefore shows the right number, yet it does not know that somebody is moving it.

Take a parameter at 0.4 with a gesture depth of 1. Under the present lines, a listener joining with notifyOnRegistration receives the value 0.4 only. When the gesture closes, endParamGesture takes the depth from 1 to 0 and calls every registered listener, so the newcomer hears an end without a begin. Under the new lines it receives a begin, then 0.4, and later the matching end. At depth 0 it still receives only the value.

I deliver the begin before the value because a listener that was present from the start would normally hear them in that order. A listener that treats values differently during a gesture then handles this first value correctly as well. The source is nullptr, as it already is for the value and for the end sent by the timer, so the dispatcher does not skip the call. A listener that joins without notifyOnRegistration has asked for silence, so it still gets neither call.

Registering the same listener twice needs care. Today a repeated call with notifyOnRegistration resends the value, and I keep that. A repeated begin is different: a listener that counts begins and ends would be left one level too high after the single end. So I ask listeners.contains before adding, and send the begin only to a listener that was not yet in the list. The price is that a listener which first joined silently and registers again during the same gesture gets only the value, and I prefer that to an unmatched begin.

The catch-up is only as good as the depth it reads, and that depth can go wrong. Both endParamGesture and timerCallback decrement gestureCount unconditionally and only then compare the old value with 1. Starting from 0, a stray end is silent but leaves the depth at -1. The next begin probably just raises it to 0, which is not an outer transition, so nobody hears it. A newcomer would then see depth 0 in the middle of a real gesture. With the new check the stray end leaves the depth at 0, and the next begin raises it to 1 as usual.

The timer needs the same rule. Suppose its pending gesture holds the depth at 1 and an unmatched endParamGesture arrives first. That call takes the depth to 0 and announces the end, and when the timer fires, the present code moves the depth on to -1. I put the check and the decrement in one small file-local helper that returns true only when the depth goes from 1 to 0, so the two places cannot drift apart. From a depth of 2 it still goes to 1 silently. Clamping the depth inside addParamListener instead would hide the symptom there and still leave later gestures unannounced.

I considered the mirror case, sending an end to a listener that is removed during a gesture. I leave it out because listeners probably unregister from their destructors, where a virtual callback could reach a partly destroyed object. The helper is a template, so it works on whatever type gestureCount has. Its test and decrement are two separate steps, so it still has to be checked that a parameter's gestures do not end on two threads at once.

A test should join a listener at depth 1 and expect a begin, then the value, then exactly one end after the gesture closes. It should register that listener again before the end and expect another value but no second begin. A third case should send an end at depth 0, expect getGestureCount to return 0, and then check that the next begin reaches the listeners. The overview comment at the top also needs both rules, because it describes how gestures are counted and announced.

@@ -3,7 +3,9 @@
  * parameter pointer, a listener list and a gesture depth) and of settings (a var value and a
  * listener list), each indexed by id in creation order. Setters store the value and then call
  * every listener of that id with the source. Begin and end of a gesture adjust a per-id counter
- * and notify only on the outer transitions. An unknown id is ignored by setters, and getters
+ * and notify only on the outer transitions. An end with no open gesture is ignored, and a listener
+ * that joins with notifyOnRegistration during a gesture hears its begin before the value. An
+ * unknown id is ignored by setters, and getters
  * return a default, because OwnedArray's operator[] gives nullptr out of range. Host changes from
  * registered ZrDawParameter sources are drained under a lock by deliverHostChanges, which the
  * poller started in the constructor runs.
@@ -23,15 +25,30 @@
     stopTimer();
 }
 
+namespace
+{
+// Takes one level off a gesture depth and returns true when that closes the outer gesture. A depth
+// with no open gesture stays as it is: below zero, the next begin would not count as an outer one
+// and a listener joining during that gesture could not tell that it is open.
+template <typename GestureDepth>
+bool closeGestureLevel (GestureDepth& depth)
+{
+    if (depth <= 0)
+        return false;
+
+    return depth-- == 1;
+}
+} // namespace
+
 void ZrParamsManager::AutomatableParameter::timerCallback()
 {
     stopTimer();
-    // Clears the pending flag, then decrements the depth; listeners hear the end only when that
-    // takes it from 1 to 0, with a nullptr source so no listener skips it. With a depth of 2 it
-    // becomes 1 silently.
+    // Clears the pending flag, then takes one level off the depth; listeners hear the end only when
+    // that takes it from 1 to 0, with a nullptr source so no listener skips it. With a depth of 2
+    // it becomes 1 silently, and a depth of 0 stays 0.
     timerGesturePending = 0;
 
-    if (gestureCount-- == 1)
+    if (closeGestureLevel (gestureCount))
         listeners.call ([this] (AutomatableParamListener& l) { l.paramGestureChanged (nullptr, id, false); });
 }
 
@@ -139,8 +156,8 @@
     if (record == nullptr)
         return;
 
-    // Only the end that takes the depth from 1 to 0 notifies.
-    if (record->gestureCount-- == 1)
+    // Only the end that takes the depth from 1 to 0 notifies; one without a begin changes nothing.
+    if (closeGestureLevel (record->gestureCount))
         record->listeners.call ([&] (AutomatableParamListener& l) { l.paramGestureChanged (source, id, false); });
 }
 
@@ -166,11 +183,20 @@
     if (record == nullptr || listener == nullptr)
         return;
 
+    // A listener that is already registered may have heard the begin of an open gesture, and a
+    // second one would have no matching end.
+    const bool isJoining = ! record->listeners.contains (listener);
     record->listeners.add (listener);
 
-    // Delivered with a nullptr source, so the dispatcher never skips it.
-    if (init == notifyOnRegistration)
-        listener->paramValueChanged (nullptr, id, record->value);
+    if (init != notifyOnRegistration)
+        return;
+
+    // Both calls have a nullptr source, so the dispatcher never skips them. The begin goes first,
+    // so that the value arrives inside the gesture.
+    if (isJoining && record->gestureCount > 0)
+        listener->paramGestureChanged (nullptr, id, true);
+
+    listener->paramValueChanged (nullptr, id, record->value);
 }
 
 void ZrParamsManager::removeParamListener (AutomatableParamListener* listener, int id)
